When memory runs out while an HTTP answer is arriving, the transfer does not end cleanly. If a body chunk or a header line cannot be stored, the transfer stops without any reason recorded. If the text that explains a stop cannot be allocated (body too large, headers too large, stream ended by its reader), the exception escapes through libcurl, which is C code. The write and header callbacks should let no exception out, and a transfer they stop for lack of memory should give "out of memory" as its reason. The existing reasons and size limits stay as they are.

The two libcurl callbacks have two ways of stopping a transfer, and both go wrong when an allocation fails. In the first, storing the data fails: `body.append` or `responseHeaders.addLine` throws, the `catch (...)` returns 0, and nothing is written to `abortReason`. In the second, a check decides to stop and assigns a text to `abortReason` outside any `try`. That assignment can itself throw, and the exception then leaves the callback.

The second case is the more serious one, because the caller of these functions is libcurl. It is a C library, so an exception that unwinds through its frames is undefined behaviour, and in practice it may end the process or leave the handle half updated. The first case only loses information. The client builds its error with `transportError(code, detail)`, and the detail probably comes from `abortReason` when there is one. With an empty reason, the user is probably left with libcurl's generic write error and no hint that memory was the cause.

The texts really do allocate. `kStreamEnded` is 28 characters long, and the two size messages are longer still once the number and the suffix are appended. The inline buffer of a `std::string` holds 15 characters in libstdc++ and 22 in libc++, so each of these reasons needs heap memory. The body message also builds several temporary strings on the way, some of which are a further chance to throw before the assignment even starts.

Low memory is not a far-fetched condition for this code. `HttpRequest::maxBodyBytes` is documented as a tighter cap for callers that run under a small memory limit. A growing `body` also asks for ever larger blocks, so an append can fail while small allocations still succeed. That is exactly the situation in which a recorded reason is both possible and useful.

Take the cap of 100 with 90 bytes held and a 20-byte chunk. The comparison is 20 > 10, so the callback stops. With memory available, `abortReason` becomes "response body larger than 100 bytes" and the result is 0, both under the present lines and under the new ones. If building that text throws `std::bad_alloc`, the present lines let the exception out of `onBody`. The new lines catch it, set `abortReason` to "out of memory" and return 0.

Now take a 16384-byte chunk that fits under the cap, but for which `body.append` cannot get a larger block. The present lines return 0 and leave `abortReason` empty. The new lines also return 0, but `abortReason` reads "out of memory". `std::string::append` gives the strong guarantee, so `body` still holds what arrived before the failure. That matters because the client also takes the partial response through `takeResponse` when it reports an error.

I put the stopping into two small helpers in the anonymous namespace. `stopTransfer` takes a callable that produces the reason, not a finished string. If it took a string, the argument would be built at the call site, outside the helper's `try`, and the message for an oversized body could still throw into libcurl. `stopOutOfMemory` is the fallback for that helper and also the direct answer when storing a chunk or a header line fails. Both are `noexcept` and both return 0, so a call site can simply return their result.

The other obvious way is one `try` around the whole of each callback. It would contain the exceptions too, but it would nest the reader's own `try` inside another one and indent every check for the sake of a few statements. Reserving space in `abortReason` beforehand is no better. It costs every transfer an allocation, and it does nothing for the temporaries that the size messages are built from.

The fallback reason must not need the memory that has just run out. "out of memory" has 13 characters, so it fits the inline buffer in both libstdc++ and libc++, and storing it does not allocate there. The standard does not promise this, so `stopOutOfMemory` still catches a failed assignment. In that case `abortReason` keeps its previous value, and the returned 0 ends the transfer all the same.

The catches stay `catch (...)`, because anything thrown must be kept away from libcurl. For `body.append` the only other candidate is `std::length_error`, which also means that the string cannot grow. `addLine` probably throws only when an allocation fails, and that is worth checking in its implementation, since any other exception would now be described as a lack of memory. The empty catch after the `onData` call stays as it is, so an exception from the reader itself is still handled there. The texts for the ordinary stops keep their wording: the header message moves into `headersTooLarge`, which gives "response headers larger than 262144 bytes" as before.

A test can replace the global `operator new` with one that fails on demand and call the callbacks directly. It should pin down that a failed append returns 0, leaves `body` unchanged and sets "out of memory", and that a failed `addLine` gives the same result and reason. It should also fail the allocation while each of the three longer reasons is being built, and check that nothing is thrown. With memory available, the three existing texts should be compared exactly. The comment at the top of the file says that only the size checks set `abortReason`, so it has to describe the new rule as well.

@@ -2,8 +2,10 @@
  * Holds the per-request state libcurl fills while a transfer runs, and the write and header
  * callbacks that fill it. onHeader counts and stores header lines. onBody either hands a 200
  * answer's bytes to a stream reader or appends them to the capped body. A callback stops the
- * transfer by returning 0, and the size checks set abortReason first; takeResponse then gathers
- * status, headers and body into one HttpResponse.
+ * transfer by returning 0 and sets abortReason first: the size checks and the end of a stream have
+ * their own texts, and a failed allocation is reported as out of memory. No exception leaves a
+ * callback, because libcurl is C code. takeResponse then gathers status, headers and body into one
+ * HttpResponse.
  */
 #include "platform/CurlTransfer.h"
 
@@ -16,9 +18,41 @@
 constexpr std::string_view kHeadersTooLarge = "response headers larger than ";
 constexpr std::string_view kBytesSuffix = " bytes";
 constexpr std::string_view kStreamEnded = "the stream's reader ended it";
+// Short enough for the inline buffer of std::string in libstdc++ and libc++, so that storing it
+// needs no memory when there is none.
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 // Header blocks beyond this are not a real server's answer.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
+
+// Why headers over kMaxHeaderBytes ended their transfer.
+std::string headersTooLarge() {
+  return std::string(kHeadersTooLarge) + std::to_string(kMaxHeaderBytes) +
+         std::string(kBytesSuffix);
+}
+
+// Stops the transfer because an allocation failed; the result is what the callback returns. If even
+// this reason cannot be stored, abortReason stays as it was and the 0 still ends the transfer.
+size_t stopOutOfMemory(Transfer& transfer) noexcept {
+  try {
+    transfer.abortReason = kOutOfMemory;
+  } catch (...) {
+  }
+  return 0;
+}
+
+// Stops the transfer with the reason makeReason returns; the result is what the callback returns.
+// It takes a callable because building the text can throw just as storing it can, and both have to
+// happen inside the try.
+template <class MakeReason>
+size_t stopTransfer(Transfer& transfer, MakeReason makeReason) noexcept {
+  try {
+    transfer.abortReason = makeReason();
+  } catch (...) {
+    return stopOutOfMemory(transfer);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,21 +89,21 @@
         more = transfer->onData(std::string_view(data, length));
       } catch (...) {
       }
-      if (!more) transfer->abortReason = kStreamEnded;
-      return more ? length : 0;
+      if (!more) return stopTransfer(*transfer, [] { return kStreamEnded; });
+      return length;
     }
   }
   // Subtracting keeps body.size() + length from overflowing, and body never grows past the cap, so
   // the difference cannot go below zero. With a cap of 100 and 90 bytes held, a 20-byte chunk
   // gives 20 > 10 and stops.
   if (length > transfer->maxBodyBytes - transfer->body.size()) {
-    transfer->abortReason = bodyTooLarge(transfer->maxBodyBytes);
-    return 0;
+    return stopTransfer(*transfer, [transfer] { return bodyTooLarge(transfer->maxBodyBytes); });
   }
+  // A failed append leaves body as it was, so what arrived before it is kept.
   try {
     transfer->body.append(data, length);
   } catch (...) {
-    return 0;
+    return stopOutOfMemory(*transfer);
   }
   return length;
 }
@@ -79,14 +113,12 @@
   const size_t length = size * count;
   transfer->headerBytes += length;
   if (transfer->headerBytes > kMaxHeaderBytes) {
-    transfer->abortReason =
-        std::string(kHeadersTooLarge) + std::to_string(kMaxHeaderBytes) + std::string(kBytesSuffix);
-    return 0;
+    return stopTransfer(*transfer, headersTooLarge);
   }
   try {
     transfer->responseHeaders.addLine(std::string_view(data, length));
   } catch (...) {
-    return 0;
+    return stopOutOfMemory(*transfer);
   }
   return length;
 }
